The PNG decoder promises that a grey or RGB transparent colour is compared at the stored bit depth. The format tests check this with random pictures, where a 16-bit RGB pixel that nearly equals the transparent colour is very unlikely to turn up. A decoder that compared after rounding to 8 bits could therefore pass the 16-bit RGB case. Please test grey and RGB pictures, plain and interlaced, whose pixels miss the transparent colour by a single bit. Also add a small 16-bit RGB example with hand-written expected values. Existing cases should keep their pictures.

The header of the decoder says that tRNS makes the matching grey or RGB value transparent, "compared at the stored bit depth". That clause matters most for 16-bit pictures, because two different 16-bit samples often round to the same 8-bit level. The natural mistake is to convert the row first and compare afterwards, or to compare only the high bytes. The tests should make that mistake fail.

At present RandomPicture fills a picture with random samples and takes the tRNS key from one pixel, so that some pixels match. This checks that a matching pixel becomes transparent and that clearly different pixels stay opaque. It says little about pixels that are almost the key. For 16-bit grey, a random sample shares its high byte with the key about once in 256 pixels, so a larger picture may contain such a sample by chance. For 16-bit RGB all three high bytes have to agree, which is about one chance in 2^24 for independent samples, so the case is practically absent.

Take the key 0x1234, 0x5678, 0x9ABC as an example. A pixel 0x1234, 0x5678, 0x9ABD has the same 8-bit levels, 18, 86 and 154, but it is not the key, so its alpha must be 255. A decoder that compares rounded levels gives it alpha 0. With the present pictures nothing reliably puts such a pixel in front of the decoder, so that wrong comparison could survive the 16-bit RGB tRNS case.

I want the near misses to be systematic rather than lucky. RandomPicture gets an optional last parameter, nearKey, which replaces the samples once the key has been chosen. Each pixel becomes the key with exactly one bit flipped, and the bit moves on by one from pixel to pixel through all channels. After the last bit comes one pixel with the key unchanged, and then the cycle starts again. The transparent pixels therefore sit among near misses, and a decoder that simply ignores tRNS fails on them as well.

For 16-bit RGB the cycle is 49 pixels long. With the key above, pixel 0 has red 0x1235, pixel 16 has green 0x5679, pixel 47 has blue 0x1ABC, and pixel 48 is the key itself. Only pixel 48 of these should decode with alpha 0. The index arithmetic handles the unchanged pixel without a special branch: when flipped equals the total number of bits, flipped / bitDepth equals the channel count, and no channel index has that value.

A very small picture sees only the first part of the cycle. A 1 × 1 picture, for instance, holds just the key with the lowest bit of its first channel flipped, and no transparent pixel at all. That is still a valid check, because its one pixel must stay opaque. A picture needs at least 49 pixels to go through the full cycle at 16-bit RGB, and 17 pixels at 16-bit grey, so the larger sizes carry the real weight.

The alternative would be to raise the number of random pixels or to try more seeds. That cannot reach the 16-bit RGB case at any sensible size, and it would not show which bit the decoder ignores. I also considered planting near misses in every tRNS picture, but that would remove the random content from cases that are useful as they are. With a default of false, existing calls keep their meaning. The new code draws nothing from the random generator either, so the samples and keys of the existing cases stay the same.

FormatCase gets a matching member that defaults to false, so the three-value entries remain valid. FormatName needs its own suffix for it, because the parameter names have to be unique and a 16-bit RGB tRNS case now exists both with and without near misses. I add the cases for grey at all five depths and for RGB at both depths. Grey at depths 1, 4 and 8 has no tRNS entry among the random cases, so these also exercise transparency at those depths. Flipping a bit below bitDepth always leaves the sample within its range, so low-depth samples still pack correctly. Palette pictures use tRNS as a list of alphas rather than a key, so the option does not apply to them.

The parametrised cases take their expected pixels from the test's own reading of the key, so I also want one example that does not depend on it. A single row of six 16-bit RGB pixels holds the key, the key with blue one step off, the key with red one step off, a red sample where only the low byte agrees, the key with the bytes of each sample swapped, and the key with red and blue swapped. The expected alphas are written out: 0 for the first pixel and 255 for the other five.

That test should also show why the comparison depth matters. It checks that the first three pixels all decode to 18, 86, 154, so the near misses differ from the key in alpha alone. It likewise pins that the transparent pixel keeps its colour, which agrees with the decoder only making it transparent. None of the values lies near a rounding boundary, since each is about 0.13 above its level, so this check does not depend on how ties are rounded.

@@ -168,9 +168,11 @@
 
 // Random samples; palette pictures get a random palette of paletteSize
 // entries that every index stays inside; tRNS keys are taken from a pixel
-// so that some pixels match.
+// so that some pixels match. With nearKey (for grey and RGB pictures with
+// tRNS) every pixel becomes that key with one bit flipped, the next bit in
+// each pixel, and the key itself once all bits have had their turn.
 TestPicture RandomPicture(uint32_t width, uint32_t height, uint8_t colourType, uint8_t bitDepth, bool interlaced,
-                          bool transparency, uint32_t seed)
+                          bool transparency, uint32_t seed, bool nearKey = false)
 {
     std::mt19937 random(seed);
     TestPicture picture;
@@ -202,6 +204,18 @@
                 picture.transparency.push_back(static_cast<uint8_t>(picture.samples[pixel + static_cast<size_t>(c)] >> 8));
                 picture.transparency.push_back(static_cast<uint8_t>(picture.samples[pixel + static_cast<size_t>(c)]));
             }
+            if (nearKey) {
+                const auto keyAt = picture.samples.begin() + static_cast<ptrdiff_t>(pixel);
+                const std::vector<uint16_t> key(keyAt, keyAt + channels);
+                for (size_t k = 0; k < count; ++k) {
+                    const size_t channel = k % key.size();
+                    // The bit flipped in this pixel, counted through all
+                    // channels; one past the last bit leaves the key as it is.
+                    const size_t flipped = k / key.size() % (key.size() * bitDepth + 1);
+                    const uint32_t change = flipped / bitDepth == channel ? 1u << (flipped % bitDepth) : 0u;
+                    picture.samples[k] = static_cast<uint16_t>(key[channel] ^ change);
+                }
+            }
         }
     }
     return picture;
@@ -214,11 +228,13 @@
     uint8_t colourType;
     uint8_t bitDepth;
     bool transparency;
+    bool nearKey = false;  // pixels that miss the tRNS key by one bit
 };
 
 std::string FormatName(const FormatCase& c)
 {
-    return "type" + std::to_string(c.colourType) + "_depth" + std::to_string(c.bitDepth) + (c.transparency ? "_tRNS" : "");
+    return "type" + std::to_string(c.colourType) + "_depth" + std::to_string(c.bitDepth) + (c.transparency ? "_tRNS" : "") +
+           (c.nearKey ? "_nearKey" : "");
 }
 
 void PrintTo(const FormatCase& c, std::ostream* out)
@@ -240,7 +256,8 @@
         for (const bool interlaced : {false, true}) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + (interlaced ? " Adam7" : ""));
             const TestPicture picture =
-                RandomPicture(size.width, size.height, c.colourType, c.bitDepth, interlaced, c.transparency, size.width * 7 + c.bitDepth);
+                RandomPicture(size.width, size.height, c.colourType, c.bitDepth, interlaced, c.transparency,
+                              size.width * 7 + c.bitDepth, c.nearKey);
             // The filters in two orders, so that every filter follows every
             // other one and meets both a zero and a real row above.
             for (const std::vector<int>& filters : {std::vector<int>{0, 1, 2, 3, 4}, std::vector<int>{4, 3, 2, 1}}) {
@@ -257,7 +274,11 @@
                                          FormatCase{2, 8, true}, FormatCase{2, 16, true}, FormatCase{3, 1, false},
                                          FormatCase{3, 2, false}, FormatCase{3, 4, true}, FormatCase{3, 8, false},
                                          FormatCase{3, 8, true}, FormatCase{4, 8, false}, FormatCase{4, 16, false},
-                                         FormatCase{6, 8, false}, FormatCase{6, 16, false}),
+                                         FormatCase{6, 8, false}, FormatCase{6, 16, false},
+                                         FormatCase{0, 1, true, true}, FormatCase{0, 2, true, true},
+                                         FormatCase{0, 4, true, true}, FormatCase{0, 8, true, true},
+                                         FormatCase{0, 16, true, true}, FormatCase{2, 8, true, true},
+                                         FormatCase{2, 16, true, true}),
                          [](const testing::TestParamInfo<FormatCase>& info) { return FormatName(info.param); });
 
 // The encoder above filters with the same predictor that the decoder
@@ -297,6 +318,33 @@
     const RgbaImage image = DecodePng(PngFile(Chunks(picture)));
     const uint8_t expected[9] = {0, 0, 1, 1, 1, 2, 254, 255, 255};
     for (int x = 0; x < 9; ++x) EXPECT_EQ(image.Pixel(x, 0)[0], expected[x]) << "sample " << picture.samples[static_cast<size_t>(x)];
+}
+
+TEST(PngDecoderTest, TheTransparentColourIsComparedAtTheStoredBitDepth)
+{
+    // One row of RGB 16-bit pixels: the tRNS colour, then colours like it.
+    TestPicture picture;
+    picture.width = 6;
+    picture.height = 1;
+    picture.colourType = 2;
+    picture.bitDepth = 16;
+    picture.transparency = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    picture.samples = {
+        0x1234, 0x5678, 0x9ABC,  // the colour itself
+        0x1234, 0x5678, 0x9ABD,  // blue one step off
+        0x1235, 0x5678, 0x9ABC,  // red one step off
+        0x1334, 0x5678, 0x9ABC,  // only the low byte of red agrees
+        0x3412, 0x7856, 0xBC9A,  // the bytes of each sample swapped
+        0x9ABC, 0x5678, 0x1234,  // red and blue swapped
+    };
+    const RgbaImage image = DecodePng(PngFile(Chunks(picture)));
+    const uint8_t expectedAlpha[6] = {0, 255, 255, 255, 255, 255};
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(image.Pixel(x, 0)[3], expectedAlpha[x]) << "pixel " << x;
+    // At 8 bits the first three are the same colour: only alpha differs.
+    for (int x = 0; x < 3; ++x) {
+        const uint8_t* q = image.Pixel(x, 0);
+        EXPECT_EQ((std::array<int, 3>{q[0], q[1], q[2]}), (std::array<int, 3>{18, 86, 154})) << "pixel " << x;
+    }
 }
 
 TEST(PngDecoderTest, ChunksAroundTheImageDataAreHandledOrSkipped)
